A sync type has separate hooks for importing and exporting a sync file, but semaphores treat the export hook as proof of both. A type that can only export is advertised as importable and can be picked for a temporary import, while a type that can only import is never used. Please support sync files in one direction. The external semaphore properties should report import and export separately, temporary imports should use a type that can import, and export-only creation should keep working. Importing or exporting a sync file through a payload whose type cannot do it should return VK_ERROR_INVALID_EXTERNAL_HANDLE.

The root of this is in semaphore_import_types. It builds the set of handle types that a vk_sync_type can import, and for opaque fds it tests import_opaque_fd, as expected. For VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT it tests export_sync_file instead. The vk_sync_type table has both import_sync_file and export_sync_file, so a type may provide one without the other, and the import side then gives the wrong answer.

The second half of the problem is in get_semaphore_sync_type, which intersects the import set with the export set. Because both sets take the sync fd bit from the same hook, the intersection amounts to "can export a sync file". An export-only type therefore passes as a two-way type, and an import-only type never matches a sync fd request, even when importing is all that the caller needs.

Take a device whose only sync type, A, has the binary and GPU-wait features and export_sync_file, but no import_sync_file. For a sync fd query, both sets contain 0x10 today, so the property query sets the exportable and the importable feature bits and lists 0x10 in compatibleHandleTypes and exportFromImportedHandleTypes. A temporary import of a sync fd then selects A as temporary_type, although A has no hook to read the file.

Now put a second binary type, B, after A, with import_sync_file and no export_sync_file. The temporary import still selects A, because A comes first and appears to do everything. B, the one type that can do the job, is passed over. If B stands alone in the list, the import is refused with VK_ERROR_INVALID_EXTERNAL_HANDLE even though B could carry it out.

Correcting the hook in semaphore_import_types is necessary but not sufficient. If I changed only that, the intersection in get_semaphore_sync_type would start to reject A for a sync fd, and a semaphore that can be created for sync fd export today would stop being creatable. Creation needs only the export direction for a sync file, so the rule for what a type can be created for has to be written down separately from the two raw capability sets.

I put that rule in semaphore_create_types: the exported handle types, restricted to those that can also be imported, except that a sync fd needs only the export. Opaque handles keep the two-way requirement, because they can be exchanged only between semaphores of the same sync type, so an opaque fd that nobody can import back is of no use. A sync file is a kernel object that other drivers can read without knowing our type. With the old import set, the intersection gave exactly this result, so get_semaphore_sync_type returns the same type as before for every list and handle combination. This matters because it is declared in the header and other code may call it.

For the import direction I add get_semaphore_import_type. It takes the first usable type that handles the handle both ways, and only if there is none does it settle for the first import-only type, and then for sync fds alone. I considered returning the first importer of any kind, which is simpler. But with an import-only type listed before a two-way one, that would move today's temporary imports onto a payload that can no longer be exported as a sync file. Preferring the two-way type keeps the current choice wherever that choice can really import.

Both lookups need the same feature test, so I move the needed mask into semaphore_type_usable, together with the comment on why timelines need CPU waits. The values of the mask stay as they are. A timeline semaphore still offers no sync fd in either set, so a sync fd query for a timeline finds neither a creation type nor an import type and reports nothing.

The property query cannot answer from a single type any more. The type that creation picks determines whether the handle is exportable and which handle types are compatible. The type that a temporary import picks determines whether it is importable and what can be exported from an imported payload. For the list of A and B, the query now sets both feature bits, gives 0x10 as compatibleHandleTypes, and gives 0 as exportFromImportedHandleTypes, since B exports nothing. For A alone, only the exportable bit remains, compatibleHandleTypes is still 0x10, and exportFromImportedHandleTypes is 0. For B alone, only the importable bit is set.

The query also has a loop that drops an opaque bit when asking for that opaque handle alone would select another sync type. It has to apply to both answers now, each against its own type, so it becomes drop_foreign_opaque_types. For an opaque query the two lookups agree, because both demand import and export and walk the same ordered list. The results for opaque handles are therefore unchanged, and so are those for sync fds when the first type that exports them can also import them.

Import-only temporary payloads create a new situation in vk_common_GetSemaphoreFdKHR. After such an import the active payload has B's type, and B cannot produce a sync file. I refuse that export with VK_ERROR_INVALID_EXTERNAL_HANDLE before vk_sync_export_payload runs, because an export is documented to drop the temporary payload and a refused one should leave the semaphore alone. The device code resets temporary payloads through vk_semaphore_reset_temporary, after which the permanent payload is active again and is judged by its own type.

The dummy type needs care in that check. Its waits succeed at once and it is a header only, so it probably has no export_sync_file hook, and vk_sync_export_payload may well have its own treatment for it. I exempt it through vk_sync_type_is_dummy, so whatever happens to a dummy payload today still happens.

The permanent import has the matching case. A semaphore created for sync fd export on type A keeps A as its permanent type, and a sync fd import without the temporary flag would go into that payload. I refuse it when permanent.type has no import_sync_file. Opaque fds and types with the hook go through as before. Since vk_sync_import_payload closes the descriptor only after a successful import, refusing early leaves the fd with the caller, which is what a failed import should do.

A test should use small fake sync types: export-only, import-only and two-way. It should check the query for each one alone and for A followed by B, and check that a two-way type listed after an import-only one still wins a temporary import. It should confirm that get_semaphore_sync_type still accepts the export-only type for a sync fd and rejects a type with only one opaque hook. Finally, it should import a sync fd temporarily into B, see the sync fd export refused with the temporary payload still in place, and see a permanent sync fd import into A refused.

@@ -3,8 +3,9 @@
  * sync types that has the needed features and external handles, and places its payload inside the
  * semaphore object. Counter reads, waits and signals act on the active payload, which is the
  * temporary one while it exists and the permanent one otherwise. Import and export hand both
- * payloads to the vk_sync helpers. The property query goes through the same type selection as
- * creation, so the two agree for a given handle type.
+ * payloads to the vk_sync helpers. A sync file may work in one direction only, so creation and
+ * temporary import select their types separately. The property query goes through the same two
+ * selections, so its answers agree with what creation and temporary import do.
  */
 #include "vulkan/runtime/vk_semaphore.h"
 
@@ -19,7 +20,8 @@
 static VkExternalSemaphoreHandleTypeFlags semaphore_import_types(const vk_sync_type *type, VkSemaphoreType s) {
   VkExternalSemaphoreHandleTypeFlags types = 0;
   if (type->import_opaque_fd) types |= VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT;
-  if (s == VK_SEMAPHORE_TYPE_BINARY && type->export_sync_file)
+  // Reading and writing sync files are separate hooks, and a type may have only one of them.
+  if (s == VK_SEMAPHORE_TYPE_BINARY && type->import_sync_file)
     types |= VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT;
   if (type->import_win32_handle) {
     types |= VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_BIT;
@@ -46,27 +48,54 @@
   return types;
 }
 
+// The handle types a semaphore of this sync type can be created for. Opaque handles are exchanged
+// only between semaphores of the same sync type, so they have to work both ways. A sync file is a
+// kernel object that others can read without knowing the type, so exporting it is enough.
+static VkExternalSemaphoreHandleTypeFlags semaphore_create_types(const vk_sync_type *type, VkSemaphoreType s) {
+  const VkExternalSemaphoreHandleTypeFlags one_way = VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT;
+  return semaphore_export_types(type, s) & (semaphore_import_types(type, s) | one_way);
+}
+
+// Whether the sync type has the features a semaphore of the given kind relies on.
+static bool semaphore_type_usable(const vk_sync_type *type, VkSemaphoreType s) {
+  // Timelines need CPU waits because vkWaitSemaphores waits for them on the host; binary
+  // semaphores are waited on by queues, so a GPU wait is enough.
+  const uint32_t needed = s == VK_SEMAPHORE_TYPE_TIMELINE
+                              ? VK_SYNC_FEATURE_TIMELINE | VK_SYNC_FEATURE_GPU_WAIT | VK_SYNC_FEATURE_CPU_WAIT
+                              : VK_SYNC_FEATURE_BINARY | VK_SYNC_FEATURE_GPU_WAIT;
+  return (type->features & needed) == needed;
+}
+
 // The order of `types` is the order of preference: the first entry that meets all conditions is
 // returned, and later ones are not compared with it. Returns null if none fits.
 const vk_sync_type *get_semaphore_sync_type(const vk_sync_type *const *types, VkSemaphoreType semaphore_type,
                                             VkExternalSemaphoreHandleTypeFlags handle_types) {
-  // Timelines need CPU waits because vkWaitSemaphores waits for them on the host; binary
-  // semaphores are waited on by queues, so a GPU wait is enough.
-  const uint32_t needed = semaphore_type == VK_SEMAPHORE_TYPE_TIMELINE
-                              ? VK_SYNC_FEATURE_TIMELINE | VK_SYNC_FEATURE_GPU_WAIT | VK_SYNC_FEATURE_CPU_WAIT
-                              : VK_SYNC_FEATURE_BINARY | VK_SYNC_FEATURE_GPU_WAIT;
   if (!types) return nullptr;
   for (; *types; types++) {
-    if (((*types)->features & needed) != needed) continue;
-    // A handle type counts only if the sync type can both import and export it.
-    VkExternalSemaphoreHandleTypeFlags supported =
-        semaphore_import_types(*types, semaphore_type) & semaphore_export_types(*types, semaphore_type);
+    if (!semaphore_type_usable(*types, semaphore_type)) continue;
+    VkExternalSemaphoreHandleTypeFlags supported = semaphore_create_types(*types, semaphore_type);
     // All requested bits must be present. Asking for opaque fd and sync fd (0x1 | 0x10 = 0x11)
     // skips a type that offers only 0x1. With no handle types requested, the features alone
     // decide.
     if ((supported & handle_types) == handle_types) return *types;
   }
   return nullptr;
+}
+
+// The type for a payload that receives an imported handle. The first type that handles it both ways
+// wins, since its payload can be exported again. Failing that, a sync file goes to the first type
+// that can at least import it. Returns null if none fits.
+static const vk_sync_type *get_semaphore_import_type(const vk_sync_type *const *types, VkSemaphoreType s,
+                                                     VkExternalSemaphoreHandleTypeFlagBits t) {
+  if (!types) return nullptr;
+  const vk_sync_type *import_only = nullptr;
+  for (; *types; types++) {
+    if (!semaphore_type_usable(*types, s)) continue;
+    if ((semaphore_import_types(*types, s) & t) != t) continue;
+    if ((semaphore_export_types(*types, s) & t) == t) return *types;
+    if (!import_only && t == VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT) import_only = *types;
+  }
+  return import_only;
 }
 
 // Without a type structure in the chain the semaphore is binary with value 0, which is Vulkan's
@@ -136,8 +165,25 @@
   vk_object_free(device, alloc, semaphore);
 }
 
-// Answers for one handle type by choosing a sync type just as vk_common_CreateSemaphore would,
-// then reporting what that type can do.
+// An opaque handle can be exchanged only between semaphores of the same sync type. If asking for
+// the opaque handle alone would select a type other than `type`, its bit is dropped. For example,
+// when a sync fd query selects the second type in the list but an opaque fd query selects the
+// first, opaque fd is not reported alongside sync fd.
+static VkExternalSemaphoreHandleTypeFlags drop_foreign_opaque_types(const vk_sync_type *const *types,
+                                                                    VkSemaphoreType s,
+                                                                    VkExternalSemaphoreHandleTypeFlagBits t,
+                                                                    const vk_sync_type *type,
+                                                                    VkExternalSemaphoreHandleTypeFlags handle_types) {
+  const VkExternalSemaphoreHandleTypeFlagBits others[] = {VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT,
+                                                          VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_BIT};
+  for (VkExternalSemaphoreHandleTypeFlagBits other : others)
+    if (t != other && get_semaphore_sync_type(types, s, other) != type) handle_types &= ~other;
+  return handle_types;
+}
+
+// Answers for one handle type by choosing sync types just as vk_common_CreateSemaphore and a
+// temporary import would, then reporting what those types can do. The two differ only for sync
+// files, which may work in one direction only.
 VKAPI_ATTR void VKAPI_CALL vk_common_GetPhysicalDeviceExternalSemaphoreProperties(
     VkPhysicalDevice physicalDevice, const VkPhysicalDeviceExternalSemaphoreInfo *info,
     VkExternalSemaphoreProperties *props) {
@@ -145,30 +191,24 @@
   VkExternalSemaphoreHandleTypeFlagBits t = info->handleType;
   VkSemaphoreType s = semaphore_type_of(info->pNext, nullptr);
   const vk_sync_type *const *types = pdevice->supported_sync_types;
-  const vk_sync_type *type = get_semaphore_sync_type(types, s, t);
-  // Cleared before the early return, so an unsupported handle type reads as having no features.
+  const vk_sync_type *create_type = get_semaphore_sync_type(types, s, t);
+  const vk_sync_type *import_type = get_semaphore_import_type(types, s, t);
+  // Cleared first, so an unsupported handle type or direction reads as having no features.
   props->exportFromImportedHandleTypes = 0;
   props->compatibleHandleTypes = 0;
   props->externalSemaphoreFeatures = 0;
-  if (!type) return;
-  VkExternalSemaphoreHandleTypeFlags import = semaphore_import_types(type, s), exp = semaphore_export_types(type, s);
-  const VkExternalSemaphoreHandleTypeFlagBits others[] = {VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_FD_BIT,
-                                                          VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_BIT};
-  // An opaque handle can be exchanged only between semaphores of the same sync type. If asking for
-  // the opaque handle alone would select a different type, its bit is dropped. For example, when a
-  // sync fd query selects the second type in the list but an opaque fd query selects the first,
-  // opaque fd is not reported as compatible.
-  for (VkExternalSemaphoreHandleTypeFlagBits other : others) {
-    if (t != other && get_semaphore_sync_type(types, s, other) != type) {
-      import &= ~other;
-      exp &= ~other;
-    }
-  }
-  props->exportFromImportedHandleTypes = exp;
-  // Compatible handles must survive in both directions, hence the intersection.
-  props->compatibleHandleTypes = import & exp;
-  if (exp & t) props->externalSemaphoreFeatures |= VK_EXTERNAL_SEMAPHORE_FEATURE_EXPORTABLE_BIT;
-  if (import & t) props->externalSemaphoreFeatures |= VK_EXTERNAL_SEMAPHORE_FEATURE_IMPORTABLE_BIT;
+  if (create_type) {
+    // Compatible handles are those that creation accepts together with this one.
+    VkExternalSemaphoreHandleTypeFlags creatable = semaphore_create_types(create_type, s);
+    props->compatibleHandleTypes = drop_foreign_opaque_types(types, s, t, create_type, creatable);
+    if (creatable & t) props->externalSemaphoreFeatures |= VK_EXTERNAL_SEMAPHORE_FEATURE_EXPORTABLE_BIT;
+  }
+  if (import_type) {
+    props->exportFromImportedHandleTypes =
+        drop_foreign_opaque_types(types, s, t, import_type, semaphore_export_types(import_type, s));
+    if (semaphore_import_types(import_type, s) & t)
+      props->externalSemaphoreFeatures |= VK_EXTERNAL_SEMAPHORE_FEATURE_IMPORTABLE_BIT;
+  }
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vk_common_GetSemaphoreCounterValue(VkDevice _device, VkSemaphore _semaphore,
@@ -229,9 +269,13 @@
     // Chosen from the handle alone, so it may differ from the permanent payload's type. That works
     // because the temporary payload is reached by pointer and is not embedded.
     temporary_type =
-        get_semaphore_sync_type(device->physical->supported_sync_types, VK_SEMAPHORE_TYPE_BINARY, info->handleType);
+        get_semaphore_import_type(device->physical->supported_sync_types, VK_SEMAPHORE_TYPE_BINARY, info->handleType);
     // No type takes this handle: refuse it rather than guess.
     if (!temporary_type) return vk_error(semaphore, VK_ERROR_INVALID_EXTERNAL_HANDLE);
+  } else if (info->handleType == VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT &&
+             !semaphore->permanent.type->import_sync_file) {
+    // The permanent payload keeps the type chosen at creation, which may only export sync files.
+    return vk_error(semaphore, VK_ERROR_INVALID_EXTERNAL_HANDLE);
   }
   return vk_sync_import_payload(device, &semaphore->permanent, &semaphore->temporary, temporary_type,
                                 info->handleType == VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_SYNC_FD_BIT, info->fd);
@@ -247,5 +291,10 @@
   // touched.
   if (sync_file && semaphore->semaphore_type == VK_SEMAPHORE_TYPE_TIMELINE)
     return vk_errorf(semaphore, VK_ERROR_INVALID_EXTERNAL_HANDLE, "Cannot export a timeline semaphore as SYNC_FD");
+  // A temporary payload may be of a type that only imports sync files. Refused here, so that the
+  // payload stays in place. The dummy type is left to the helper.
+  const vk_sync_type *active_type = vk_semaphore_get_active_sync(semaphore)->type;
+  if (sync_file && !vk_sync_type_is_dummy(active_type) && !active_type->export_sync_file)
+    return vk_errorf(semaphore, VK_ERROR_INVALID_EXTERNAL_HANDLE, "The semaphore's payload cannot be exported as SYNC_FD");
   return vk_sync_export_payload(device, &semaphore->permanent, &semaphore->temporary, sync_file, fd);
 }
